Some parity tests can pass although one build has failed. A render that exits with 0 but writes no file can be judged by output left over from an earlier render in the same test. The parameter listing ignores the exit status of the Windows build, and the refusal test ignores that of the native build. These cases should fail, because a parity pass must mean that both builds did the work.

The helper expect_same writes to two fixed names in scratch_, "linux." and "windows." plus the extension. It checks both exit statuses, then reads both files and compares size and content. Nothing ties those files to the renders that have just run. If a test calls expect_same twice with the same extension, the second call finds the files of the first call already there. The two text comparisons have a related hole: the parameter test checks only here.status, and the refusal test checks only there.status.

Take two calls with "pam", where the second render exits with 0 on both sides but writes nothing. Today linux.pam and windows.pam still hold the matching images of the first call, so the sizes agree, a == b is true and the test passes. If I remove both files before rendering and require each to exist after its own status check, the same situation fails and the message names the side that wrote nothing. For the listing, suppose the Windows executable prints the full list and then exits with 3. At present that passes, because only the text is compared. With a check on there.status it fails and shows there.err.

Giving each call its own file names would also keep old output out of the comparison. It would need a counter or an extra argument, though, and a missing file would still depend on what cli::read_text does with it. That function probably returns an empty string, in which case two missing files would compare equal. Removing the old files and testing for existence does not depend on that behaviour. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special case. I also want the native content to be non-empty, since two empty files would match as well. The existing size comparison then covers the Windows file, so one check is enough.

In the refusal test I build the argument list once and pass it to both sides, so the two runs cannot drift apart. The native outcome has to be kept in a variable anyway, because its status is needed as well as its err. I expect 1 from it, the value the Windows side is already held to. Both builds probably share the command-line code, so this should hold for the program as it stands, but it is the one expectation to confirm on a run. The carriage returns still have to be erased from the Windows text only.

The existing comparisons all stay, including the report of the first differing byte. What matters is that a failing status, a missing file or an empty native file is reported as exactly that, before any comparison of image bytes. In the listing and refusal tests I keep EXPECT_EQ instead of a fatal assertion, so that a wrong status and a difference in the text both show up in one run.

@@ -33,16 +33,25 @@
 
     /// Renders with both and compares the files.
     void expect_same(const std::string &extension, std::vector<std::string> arguments) {
+        const std::string linux_file = scratch_.file("linux." + extension);
+        const std::string windows_file = scratch_.file("windows." + extension);
+        // A test may call this several times with one extension: the files of an earlier call must
+        // not stand in for a render that wrote nothing.
+        std::filesystem::remove(linux_file);
+        std::filesystem::remove(windows_file);
         // The arguments are copied before each side gets its own output path.
         std::vector<std::string> foreign = arguments;
-        arguments.insert(arguments.end(), {"-o", scratch_.file("linux." + extension)});
-        foreign.insert(foreign.end(), {"-o", scratch_.file("windows." + extension)});
+        arguments.insert(arguments.end(), {"-o", linux_file});
+        foreign.insert(foreign.end(), {"-o", windows_file});
         const cli::Outcome here = cli::stage(arguments);
         ASSERT_EQ(here.status, 0) << here.err;
+        ASSERT_TRUE(std::filesystem::exists(linux_file)) << "the native build wrote no file";
         const cli::Outcome there = windows(foreign);
         ASSERT_EQ(there.status, 0) << there.err;
-        const std::string a = cli::read_text(scratch_.file("linux." + extension));
-        const std::string b = cli::read_text(scratch_.file("windows." + extension));
+        ASSERT_TRUE(std::filesystem::exists(windows_file)) << "the Windows build wrote no file";
+        const std::string a = cli::read_text(linux_file);
+        const std::string b = cli::read_text(windows_file);
+        ASSERT_FALSE(a.empty()) << "the native build wrote an empty file";
         // Equal sizes keep std::mismatch within b, which it reads for a's length.
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b) << "first difference at byte "
@@ -91,17 +100,21 @@
     cli::Outcome there = windows({"params", "--json"});
     // Windows text output ends lines with a carriage return, removed before comparing.
     std::erase(there.out, '\r');
-    EXPECT_EQ(here.status, 0);
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(here.out, there.out);
 }
 
 TEST_F(Parity, the_same_refusal) {
-    cli::Outcome there = windows({"render", "--chart", "none", "-o", scratch_.file("x.png")});
+    // Both sides get the same arguments; the refusals are compared word for word.
+    const std::vector<std::string> arguments{"render", "--chart", "none", "-o",
+                                             scratch_.file("x.png")};
+    const cli::Outcome here = cli::stage(arguments);
+    cli::Outcome there = windows(arguments);
     std::erase(there.err, '\r');
+    EXPECT_EQ(here.status, 1);
     EXPECT_EQ(there.status, 1);
-    // The native refusal is produced with the same arguments and compared word for word.
-    EXPECT_EQ(there.err,
-              cli::stage({"render", "--chart", "none", "-o", scratch_.file("x.png")}).err);
+    EXPECT_EQ(there.err, here.err);
 }
 
 TEST_F(Parity, the_windows_plugin_can_be_inspected_from_here) {
